The lighting rule tests can pass over a wrong result or leave a failure half explained. When the list of expected measures holds a code outside the known lighting codes, or two entries for the same code, an entry goes unchecked and the test can still pass. When a measure's stored list has the wrong size, the codes after it are not checked at all. In the tests that loop over cases, a failure may not say which case it belongs to. Every expected entry should count, each code should be checked, and failures should name their case.

ExpectOnly promises that the listed measures are written as expected and that every other lighting code is left alone. It walks kCodes and, for each code, searches the expected entries for a match. Nothing walks in the other direction, so an entry matters only if its code happens to be in kCodes. The inner search also has no check for a second match: `e = &x` simply overwrites the pointer, and only the last entry for a code is compared.

Suppose a test expects EPC-L1 and, through a slip of the keyboard, an entry under EPC-L4, and suppose kCodes has no such code. Today EPC-L1 is compared, the other entry is never read, and the test passes if EPC-L1 is right and the remaining codes hold the single value 2. The author believes that two measures are pinned down when only one is. With a count of the entries compared, the same list gives 1 against an expected size of 2, and the test fails with a message that points at kCodes.

The second fault is the ASSERT_EQ on the list size. A fatal assertion returns from the function that contains it, and here that function is the whole of ExpectOnly. If a listed measure was not written and its list is still {2}, the size is 1 instead of 5, and the loop ends there. The codes after it in kCodes are then neither compared nor confirmed as untouched. The assertion itself is right, because the lines below it index up to list[4], so I want to keep it and only narrow what it ends.

The simplest way to do that is to move the comparison of one measure into a small function of its own, with the assertion inside it. A wrong size then ends the checks of that measure, and the loop goes on to the next code. I could instead use EXPECT_EQ with a `continue`, but the condition would have to be written twice, and the separate function also serves the duplicate case: each matching entry is compared, so two contradictory entries for one code cannot both pass.

I considered looping over the expected entries first and reading each one's list directly. That would be shorter, but RecList goes through Vlnum, which ends the run with a message when the object lacks the keyword. A mistyped code would then take down the test process instead of failing one test. Keeping kCodes as the outer loop means that only known codes are ever read, and comparing the count with expected.size() at the end catches the rest. For an empty expected list both numbers are 0, so tests that expect no measure behave as before.

The looping tests need attention too, because these failures must be traceable to a case. In the lamp type loop, SCOPED_TRACE comes after BuildProject and Run, so a failure raised while the project is being built carries no case. Index, for example, calls ADD_FAILURE when an object is missing. I move the trace to the top of the loop body and give it a readable text, so that the case with lamp type 17 reads "lamp type 17" rather than a bare 17. The loop over noArea has no trace whatsoever, and its two cases go through the same lines, so a failure there does not tell whether the area or the comparison lighting was zero. It gets a trace with those two descriptions.

None of the expected values change, and every comparison made today is still made: the size, the first element 4, both impacts, the payback within 1e-9 and the grade. The tests as written should keep passing, provided that each listed code is in kCodes, which still has to be checked against that array. The counter is a std::size_t, so I include <cstddef> for it.

I do not add a test that feeds ExpectOnly a bad list. The file tests the lighting rules, and a test of its own helper would have to intercept gtest failures, which is more machinery than this small function deserves. The count check runs on every call, so a future slip shows up in the test that makes it.

@@ -4,6 +4,7 @@
 // tCurrent_BR_TYP 1.6 on a certificate run (scale 2 / 1.6 = 1.25); tLUMINOUS-EFFICACY row 1: type 5
 // 55, 10 38, 11 45, 12 50, 13 60, 15 35, 16 55, 17 90 lm/W; dEPC_L1 2, dEPC_L3 3, dEPC_L5 4,
 // dEPC_L6 3.5, dEPC_L7 1.5; impact bands 0.1 and 0.03, grade bands 20 and 60.
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -87,25 +88,35 @@
     runlog::os.str("");
     project->ZONE_Recommendation(defaults, tables, *comparison);
   }
+  // One measure written as expected; a list of another size ends the checks
+  // of this measure only.
+  void ExpectMeasure(const Expected &e) {
+    const std::deque<double> list = RecList(e.code);
+    ASSERT_EQ(list.size(), 5u) << e.code;
+    EXPECT_EQ(list[0], 4) << e.code;
+    EXPECT_EQ(list[1], e.energyImpact) << e.code;
+    EXPECT_EQ(list[2], e.co2Impact) << e.code;
+    EXPECT_NEAR(list[3], e.payback, 1e-9) << e.code;
+    EXPECT_EQ(list[4], e.grade) << e.code;
+  }
   // The listed measures written as expected, every other lighting code left.
+  // A listed code that kCodes lacks is a failure, not an entry passed over.
   void ExpectOnly(const std::vector<Expected> &expected) {
+    std::size_t compared = 0;
     for (const char *code : kCodes) {
-      const Expected *e = nullptr;
-      for (const Expected &x : expected)
-        if (std::string(x.code) == code)
-          e = &x;
-      const std::deque<double> list = RecList(code);
-      if (e == nullptr) {
-        EXPECT_EQ(list, std::deque<double>{2}) << code;
-        continue;
+      bool listed = false;
+      for (const Expected &e : expected) {
+        if (std::string(e.code) != code)
+          continue;
+        listed = true;
+        ++compared;
+        ExpectMeasure(e);
       }
-      ASSERT_EQ(list.size(), 5u) << code;
-      EXPECT_EQ(list[0], 4) << code;
-      EXPECT_EQ(list[1], e->energyImpact) << code;
-      EXPECT_EQ(list[2], e->co2Impact) << code;
-      EXPECT_NEAR(list[3], e->payback, 1e-9) << code;
-      EXPECT_EQ(list[4], e->grade) << code;
+      if (!listed) {
+        EXPECT_EQ(RecList(code), std::deque<double>{2}) << code;
+      }
     }
+    EXPECT_EQ(compared, expected.size()) << "an expected measure's code is not in kCodes";
   }
 };
 
@@ -144,17 +155,18 @@
       {17, 150000, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("lamp type " + std::to_string(c.lampType));
     Totals t;
     t.QT = c.QT;
     BuildProject({{"Zone", c.lampType, 10000, 1}}, t);
     Run();
-    SCOPED_TRACE(c.lampType);
     ExpectOnly(c.expected);
   }
 }
 
 TEST_F(RecLightingRulesTest, NoAreaOrComparisonLightingGivesPaybackZero) {
   for (const bool noArea : {true, false}) {
+    SCOPED_TRACE(noArea ? "no area" : "no comparison lighting");
     Totals t;
     (noArea ? t.area : t.otherKwh) = 0;
     BuildProject({{"T12", 10, 10000, 1}}, t);
